The palette tests compare 768-value palettes in three different ways: a `memcmp`, whole-vector `EXPECT_EQ`s and hand-written loops. Only the loops say which value is wrong. The mid-fade test also spells out the same steps twice, once for the fade-in and once for the fade-out: schedule a snapshot, run the fade, compare. Please make all these full-palette comparisons work the same way, with a failure that names the first wrong value and shows what it is and should be, and remove the repetition from the mid-fade test. What the tests check must stay as strict as it is today.

The tests ask one question over and over: does this palette of 768 values equal that one? They ask it in three forms. `LoadShowAndBlackAreImmediate` uses `std::memcmp` for `GamePalette` against `StoredPalette`, then `EXPECT_EQ` on whole vectors for the DAC. The repeated fades also use `EXPECT_EQ` on vectors. `FadesMoveEveryComponentOneStepPerRetrace` has two loops that assert one value at a time and stream the index.

The forms are equally strict but not equally useful when they fail. Suppose value 300 should be 10 and is 9. The `memcmp` check reports only a nonzero number that should have been 0. The vector comparison prints both vectors, but googletest abbreviates a long container after its first 32 elements, so the difference at 300 is cut off. Only the loops would say "value 300". For a fade, the position and size of the error are the first things I want to know, because an error of one step points somewhere quite different from an entry that was never written.

The mid-fade test has a second problem, which is repetition. It declares `seen`, schedules `seen = Dac()` ten retraces ahead, runs `FadeIn(false)` and loops over the values, and then does the same for `FadeOut(false)`. Apart from a size check after the fade-in, the two halves differ only in which fade runs and in the formula for the expected value, and the latter is buried in the loop lines.

I want one comparison, `SamePalette`, that returns a `testing::AssertionResult`. It checks the sizes first, then walks the values and fails at the first difference with a message such as "value 300 is 9, not 10". The alternative is a void helper with `ASSERT_EQ` inside, but its failures would carry the line number of the helper, and a fatal assertion there would only leave the helper, not the test. With an `AssertionResult` the macro stays in the test body, so the reported line is the check that failed, and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the snapshot I want `DacDuring(retraces, run)`, which schedules the reading, calls `run` and returns what was read. It mirrors `Retraces`, which already takes a callable and measures it. The schedule is the same as now: ten past `HeadlessRetraces()` as it stands just before each fade starts.

Moving the snapshot into a function raises a lifetime question. Today the scheduled action captures `seen` by reference, and `seen` lives as long as the test body. Inside a helper, a local vector would die on return. If a broken fade ended before the tenth retrace, the action would still be pending and a later retrace would write into a dead object. I therefore hold the vector in a `std::shared_ptr` that the action captures by value. A late action then writes harmlessly into storage it owns itself, and the caller gets an empty vector, which the size check rejects.

That size check also closes a small gap. At present `ASSERT_EQ(seen.size(), 768u)` stands only after the fade-in. If the fade-out snapshot never ran, `seen` would still hold the values from the fade-in, and the second loop would complain about wrong values rather than a missing reading. With a fresh vector for each call, the failure says there are 0 values, not 768.

The expected values should read as the formulas they are. `Changed` applies a function to every value of `GamePalette`, so the test can state `std::min(10, value)` for the rising fade and `std::max(0, value - 10)` for the falling one. A target of 40 gives 10 and then 30; a target of 4 gives 4 and then 0. The present loops expect the same numbers. `Changed` reads `GamePalette` after the fade has run, as the loops do now, so the reference is taken at the same moment.

A few details follow from this. The `StoredPalette` check builds a vector from the 768 stored bytes, so `memcmp` has no use left there and `<cstring>` can go. `std::min` and `std::max` need `<algorithm>`, and the shared pointer needs `<memory>`. The message casts both values to `int`, because a `uint8_t` streamed as it is would print as a character. In the mid-fade test I keep the comparisons fatal with `ASSERT_TRUE`, as they are now; the others stay non-fatal.

I do not add snapshots at other steps here. The retrace counts, the order of the calls and the palettes compared all stay as they are, so a correct program passes exactly as before. Only the failure texts differ. To confirm that the comparison still bites, it is worth altering one expected value temporarily and checking that the message names that index and both numbers.

@@ -1,4 +1,5 @@
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "gfx/artwork.h"
@@ -28,15 +29,43 @@
   return HeadlessRetraces() - start;
 }
 
+// The DAC as it stands 'retraces' retraces into 'run'; empty if 'run' ends
+// sooner (the action may then still be pending, so it shares the vector).
+template <class Run>
+static std::vector<uint8_t> DacDuring(uint64_t retraces, Run run) {
+  const auto seen = std::make_shared<std::vector<uint8_t>>();
+  HeadlessAt(HeadlessRetraces() + retraces, [seen] { *seen = Dac(); });
+  run();
+  return *seen;
+}
+
+// GamePalette with 'change' applied to every value.
+template <class Change>
+static std::vector<uint8_t> Changed(Change change) {
+  std::vector<uint8_t> palette = Game();
+  for (uint8_t& value : palette) value = uint8_t(change(value));
+  return palette;
+}
+
+// Whether two palettes are equal; a failure names the first value that differs.
+static testing::AssertionResult SamePalette(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& wanted) {
+  if (seen.size() != wanted.size())
+    return testing::AssertionFailure() << seen.size() << " values, not " << wanted.size();
+  for (size_t j = 0; j < wanted.size(); j++)
+    if (seen[j] != wanted[j])
+      return testing::AssertionFailure() << "value " << j << " is " << int(seen[j]) << ", not " << int(wanted[j]);
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Palette, LoadShowAndBlackAreImmediate) {
   SetRGB(3, 1, 2, 3);
   LoadGamePalette();
-  EXPECT_EQ(std::memcmp(GamePalette, StoredPalette, 768), 0);
+  EXPECT_TRUE(SamePalette(Game(), std::vector<uint8_t>(StoredPalette, StoredPalette + 768)));
   EXPECT_EQ(Dac()[9], 1);  // the DAC is not touched
   EXPECT_EQ(Retraces(PaletteShow), 0u);
-  EXPECT_EQ(Dac(), Game());
+  EXPECT_TRUE(SamePalette(Dac(), Game()));
   EXPECT_EQ(Retraces(PaletteBlack), 0u);
-  EXPECT_EQ(Dac(), Black);
+  EXPECT_TRUE(SamePalette(Dac(), Black));
 }
 
 // A fade to a palette whose largest value is M takes M + 1 retraces.
@@ -55,9 +84,9 @@
     for (int i = 0; i < 256; i++) SetRGB(uint8_t(i), 40, 40, 40);  // not read: the first step starts from 0
     for (bool poll : {false, true}) {
       EXPECT_EQ(Retraces([&] { FadeIn(poll); }), uint64_t(c.Steps));
-      EXPECT_EQ(Dac(), Game());
+      EXPECT_TRUE(SamePalette(Dac(), Game()));
       EXPECT_EQ(Retraces([&] { FadeOut(poll); }), uint64_t(c.Steps));
-      EXPECT_EQ(Dac(), Black);
+      EXPECT_TRUE(SamePalette(Dac(), Black));
     }
   }
 }
@@ -66,15 +95,10 @@
 // min(k, target); the fade-out mirrors it.
 TEST_F(Palette, FadesMoveEveryComponentOneStepPerRetrace) {
   LoadGamePalette();
-  std::vector<uint8_t> seen;
-  const uint64_t start = HeadlessRetraces();
-  HeadlessAt(start + 10, [&] { seen = Dac(); });
-  FadeIn(false);
-  ASSERT_EQ(seen.size(), 768u);
-  for (int j = 0; j < 768; j++) ASSERT_EQ(seen[j], std::min<int>(10, GamePalette[j])) << "value " << j;
-  HeadlessAt(HeadlessRetraces() + 10, [&] { seen = Dac(); });
-  FadeOut(false);
-  for (int j = 0; j < 768; j++) ASSERT_EQ(seen[j], std::max<int>(0, GamePalette[j] - 10)) << "value " << j;
+  const std::vector<uint8_t> rising = DacDuring(10, [] { FadeIn(false); });
+  ASSERT_TRUE(SamePalette(rising, Changed([](int value) { return std::min(10, value); })));
+  const std::vector<uint8_t> falling = DacDuring(10, [] { FadeOut(false); });
+  ASSERT_TRUE(SamePalette(falling, Changed([](int value) { return std::max(0, value - 10); })));
 }
 
 // The pause ends at the first retrace after a key arrives, or after 81.
